The menu screen and the exit question each spell out the same cursor move and line write for their fixed lines, and the exit question buries its positions and wording in the code. Place such lines in one way, with the exit question's layout kept as data, so layout changes are simple. The screens must look the same.

The file already has MenuLine, a record of row, column and text, but nothing that draws one. As a result drawMenu unpacks a MenuLine into moveCursor and writeLine twice, once for `shown` inside the loop and once for relayTitle. leaveProgram makes the same pair of calls twice more, with the literals 8, 10 and 9, 10 and the two halves of the question inline. Each pair has to keep its row, column and text in step by hand, and the exit question's layout is mixed with the logic that reads the answer.

I add a small function, writeMenuLine, that takes a MenuLine and makes those two calls, and I put the exit question into a constexpr array beside it. The alternative is a function taking row, column and text separately, but its callers would still have to unpack the record that already holds the three values. The selection prompt stays as it is: it goes out through writeText, not writeLine, so the cursor is not sent to a new line before the number is read. A flag to cover that single case would cost more than the two calls it replaces.

The order and arguments of the console calls do not change. In relay mode, the line on row 6 still gives way to relayEntry1, and both versions call moveCursor with 6 and 30 and then writeLine with "1. Enter preamble/addressee/header.". In leaveProgram, both versions clear the screen, write the first half of the question at row 8, column 10, and the second half at row 9, column 10, before promptLine runs. The array order matters here, because the cursor has to end up below the second half for the answer.

A test should pin rows 8 and 9 of the exit screen, and the menu rows with relay.active both false and true, including the title on row 4 in relay mode. The signatures of runMainMenu and leaveProgram stay the same, so main.cpp and the fuzz program need no change.

@@ -38,6 +38,17 @@
 constexpr MenuLine relayTitle{4, 27, "Relay of received traffic"};
 constexpr MenuLine relayEntry1{6, 30, "1.  Enter preamble/addressee/header."};
 
+constexpr MenuLine exitQuestion[] = {
+    {8, 10, "If you are finished typing and ready to transmit the message"},
+    {9, 10, "file enter the letter B otherwise just press the RETURN."},
+};
+
+void writeMenuLine(Run& run, const MenuLine& line)
+{
+    moveCursor(run, line.row, line.col);
+    writeLine(run, line.text);
+}
+
 void drawMenu(Run& run, const Workspace& ws)
 {
     clearScreen(run);
@@ -45,13 +56,9 @@
         // Entries are matched by screen row: in relay mode the line on row 6 gives way to
         // relayEntry1, so the two rows must stay equal.
         const MenuLine& shown = ws.relay.active && line.row == relayEntry1.row ? relayEntry1 : line;
-        moveCursor(run, shown.row, shown.col);
-        writeLine(run, shown.text);
+        writeMenuLine(run, shown);
     }
-    if (ws.relay.active) {
-        moveCursor(run, relayTitle.row, relayTitle.col);
-        writeLine(run, relayTitle.text);
-    }
+    if (ws.relay.active) writeMenuLine(run, relayTitle);
     moveCursor(run, selectionPrompt.row, selectionPrompt.col);
     writeText(run, selectionPrompt.text);
 }
@@ -96,10 +103,7 @@
 void leaveProgram(Run& run)
 {
     clearScreen(run);
-    moveCursor(run, 8, 10);
-    writeLine(run, "If you are finished typing and ready to transmit the message");
-    moveCursor(run, 9, 10);
-    writeLine(run, "file enter the letter B otherwise just press the RETURN.");
+    for (const MenuLine& line : exitQuestion) writeMenuLine(run, line);
     const std::string answer = promptLine(run);
     // The log-off line is written before the message file is closed; any answer other than B
     // leaves it out.
